On 64-bit ARM machines the salvage pair search has no vector version. It tests one position after another, and each position against one signature after another. A salvage walk passes the whole file through this search in large windows, so the walk does far more work there than on x86-64, where many positions are compared at once. Please let 64-bit ARM builds compare a block of positions at a time too. The offsets found and their ascending order must stay as they are, and x86-64 and other processors must behave as they do now.

FindPairs starts with i at 0 and lets a vector search move it forward, but only inside the `__x86_64__` block. On an aarch64 build that block is empty, so i is still 0 when the closing loop begins. That loop then calls PairAt for every position up to count - 2, and PairAt goes through the signatures one by one until a pair matches. Positions without a match, which are probably nearly all of them in ordinary data, cost the full n comparisons.

The callers make this matter. CSignatureWalk reads the file in windows of 1 << 20 bytes, passes each window to FindPairs from the walk's start offset on, and may search for up to eight signatures at once. A full window is 1,048,575 positions, so with eight signatures the scalar loop makes more than eight million pair tests per window. The result is correct, but this is the very work that the x86-64 branch hands to a vector search.

Every aarch64 target that this code is likely to be built for has Advanced SIMD, so I can choose the new search at compile time with `#elif defined(__aarch64__)`. A runtime test like HasWide is not needed, because there is no second width to choose from. I considered leaving the scalar loop to the compiler's auto-vectoriser. However, the loop appends to a vector in the middle and PairAt returns early, so I do not expect that to work. Explicit intrinsics from arm_neon.h are the counterpart of what immintrin.h already provides here.

The one real difference from x86 is that NEON has no movemask instruction. One option is to narrow the compare result to four bits per byte, but then AddBits would need a different stride. I prefer to build the ordinary 16-bit mask: each matching byte keeps a weight from 1 to 128, and the two halves are summed separately. The weights within a half are distinct powers of two, so a sum is at most 255 and fits the byte that vaddv_u8 returns. Bit k then stands for position i + k, and AddBits can be used as it is. Since most steps probably match nothing, a vmaxvq_u8 test skips building the mask for them.

The bounds need care. The second load starts at p + i + 1 and reads 16 bytes, so its last byte is p[i + 16] and a step needs 17 bytes left. The condition is therefore i + 17 <= count. The function returns the first position it has not tested, and the existing loop continues from there. The function also sizes its arrays by kMaxSignatures and compares signature 0 unconditionally, so it relies on FindPairs rejecting an n of 0 or above that limit before the call. I will confirm that check.

Take count 40 and one signature whose bytes 0xD0 0xCF stand at offsets 15 and 16. Today an aarch64 build calls PairAt for all 39 positions, 0 to 38, and appends 15. With the NEON search, the first step finds the pair because p[16] comes from the second load. The upper half sums to 128, the mask is 0x8000, and 15 is appended. The second step covers 16 to 31, the search returns 32, and the scalar loop tests only 32 to 38. The output is the same single offset.

With count 16, the first step would need 17 bytes, so the NEON search returns 0 and the scalar loop tests positions 0 to 14 exactly as it does now. If two signatures share the same two bytes, the offset still appears once: PairAt stops at the first match, and the vector search ORs the compare results before building the mask. Order is preserved as well, which matters because FollowHits passes over finds in ascending order.

A test should compare FindPairs with a plain reference loop for counts around 16, 17, 32 and 33, for one and for eight signatures. It should place pairs across a step boundary, such as at 15 and 31, and at the last valid position, count - 2. It has to run on an aarch64 machine to exercise the new branch. The x86-64 branch and the scalar-only build keep their present code, and only the comment above the closing loop needs new wording.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace salvagescan {
@@ -20,6 +22,17 @@
         bits &= bits - 1;
     }
 }
+
+#if defined(__aarch64__)
+// NEON has no movemask: each set byte of m keeps its own power of two, and the sum of a half gives
+// that half's eight bits. Bit k of the result stands for byte k of m, as AddBits takes it.
+unsigned MaskBits(uint8x16_t m)
+{
+    static const BYTE kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t w = vandq_u8(m, vld1q_u8(kWeights));
+    return (unsigned)vaddv_u8(vget_low_u8(w)) | ((unsigned)vaddv_u8(vget_high_u8(w)) << 8);
+}
+#endif
 
 bool PairAt(const BYTE* p, const BYTE* firsts, const BYTE* seconds, size_t n)
 {
@@ -81,6 +94,31 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__aarch64__)
+// The same search with NEON, 16 positions a step; it is chosen when compiling, without a test of
+// the processor. n is 1 to kMaxSignatures here too.
+size_t FindPairsNeon(const BYTE* p, size_t count, const BYTE* firsts, const BYTE* seconds, size_t n,
+                     std::vector<unsigned>& out)
+{
+    uint8x16_t a[kMaxSignatures], b[kMaxSignatures];
+    for (size_t s = 0; s < n; ++s) {
+        a[s] = vdupq_n_u8(firsts[s]);
+        b[s] = vdupq_n_u8(seconds[s]);
+    }
+    size_t i = 0;
+    // The second load reads up to p[i + 16], so 17 bytes must be left.
+    for (; i + 17 <= count; i += 16) {
+        uint8x16_t x = vld1q_u8(p + i);
+        uint8x16_t y = vld1q_u8(p + i + 1);
+        uint8x16_t m = vandq_u8(vceqq_u8(x, a[0]), vceqq_u8(y, b[0]));
+        for (size_t s = 1; s < n; ++s)
+            m = vorrq_u8(m, vandq_u8(vceqq_u8(x, a[s]), vceqq_u8(y, b[s])));
+        // Steps without a match need no mask.
+        if (vmaxvq_u8(m) != 0)
+            AddBits(MaskBits(m), i, out);
+    }
+    return i;
+}
 #endif
 }
 
@@ -92,9 +130,11 @@
     size_t i = 0;
 #if defined(__x86_64__)
     i = HasWide() ? FindPairsWide(p, count, firsts, seconds, n, out) : FindPairsNarrow(p, count, firsts, seconds, n, out);
+#elif defined(__aarch64__)
+    i = FindPairsNeon(p, count, firsts, seconds, n, out);
 #endif
-    // Tests what the vector steps left over, or everything on other processors. With count 40, the
-    // wide search stops at 32 and this covers 32 to 38.
+    // Tests what the vector steps left over, or everything where no vector search is built in. With
+    // count 40, each vector search stops at 32 and this covers 32 to 38.
     for (; i + 1 < count; ++i)
         if (PairAt(p + i, firsts, seconds, n))
             out.push_back((unsigned)i);
